The live clock tests accept readings that are badly wrong. The current-timestamp test compares only whole seconds, so a fraction that is missing or wrongly scaled still passes. The monotonic test only asks that two values are positive and do not decrease, which a counter in the wrong unit also satisfies. I want both readings held to the system clock they are taken from, down to the nanosecond, without losing any present check. The conversion cases whose seconds are cut to 32 bits should also cover non-zero nanoseconds, because today they use zero.

The current-timestamp test already has the right structure. It reads CLOCK_REALTIME with clock_gettime, calls currentTimestamp, reads the clock again and expects the result to lie between the two. The weakness is in the last two expectations, which look at timestamp.seconds and nothing else. Half of an AbsoluteTimestamp is its fraction, and this test never examines it for a live reading.

A concrete reading shows the gap. Suppose the first direct reading is 1700000000 s and 400000000 ns, the second is 300 ns later, and currentTimestamp leaves the fraction at 0. The seconds field holds 3782844800, both bounds also come to 3782844800, and the test passes. If the fraction is compared too, the lower bound becomes 3782844800 s with a fraction of 400000000 times 18446744073, which is 7378697629200000000. A fraction of 0 lies below that, so the same fault fails the test.

The monotonic test is looser still. It takes two readings, then expects the first to be positive and the second not to be lower. The header promises CLOCK_MONOTONIC in nanoseconds, but neither expectation involves the unit or the clock. If the clock stands at 5000 s and 250 ns, the right answer is 5000000000250. A counter in microseconds would return 5000000000, which is positive and does not decrease, so it passes today. Against a direct reading converted to nanoseconds it is far too low and fails.

The fix for both tests is the same: bracket the call between two direct readings and compare at full resolution. I prefer this to a fixed tolerance, because a tolerance has to be guessed and can fail on a loaded machine. With a bracket, a delay between the calls only widens the interval, so a slow run does not cause a false failure. The realtime test does still assume that nobody sets the clock back during the test, but its present seconds check assumes that as well.

To compare timestamps I need an ordering in which seconds decide first and the fraction breaks ties. AbsoluteTimestamp stores the fraction first, so comparing its fields in layout order would be wrong. A std::pair of seconds and fraction has the right lexicographic comparison built in, and googletest can print it when an expectation fails. That is simpler than writing a comparison operator for the struct in the test, and it costs only the utility header. Comparing the two fields with separate expectations would not work: when a second boundary falls between the readings, a later timestamp can correctly have a smaller fraction.

The bounds could be produced by calling timestampFromRealtime on the two direct readings. I decide against that because currentTimestamp probably uses the same conversion, and an error in it would then shift the result and both bounds together. The present seconds check works out its bounds independently, with its own 32-bit cast and its own 2082844800, and I want to keep that independence. So expectedInstant repeats that arithmetic in the test and adds the multiplication by 18446744073 for the fraction. The ordered comparison then implies the old seconds comparison, so nothing is loosened.

A helper that computes expectations can be wrong itself. The parameterized conversion test already has worked values for each case, so I also check expectedInstant against them there. If the helper drifted from those values, the conversion cases would fail directly, instead of leaving someone to puzzle over a live reading that falls outside its bounds.

The two cases that exercise the 32-bit truncation, with seconds of -1 and 0x100000005, both have zero nanoseconds and expect a zero fraction. They therefore say nothing about whether the nanoseconds survive when the seconds are cut. I add the same two seconds values with non-zero nanoseconds. For -1 s and 999999999 ns the expected seconds are 4294967295 plus 2082844800, and the fraction is 18446744054553255927, which still fits in 64 bits. For 0x100000005 s and 1 ns the expected result is 2082844805 s with a fraction of 18446744073. These cases also run through expectedInstant, so the truncation in the helper is exercised together with a fraction.

For the monotonic side a small function turns a timespec into nanoseconds. It widens the seconds to int64_t before multiplying by 1000000000, so the product is computed in 64 bits whatever the width of time_t. The order of the calls then gives a chain: the direct reading before, the first counter value, the second counter value, the direct reading after. Each link may be an equality, because two calls can land on the same nanosecond, so the comparisons have to be inclusive. The check that the first value is positive stays as it is.

Two comments need attention. The one inside the timestamp test speaks only of seconds being truncated and offset, so it has to mention the fraction and the order of comparison. The one above the monotonic test has to state the new bounds as well as the old conditions. The names of both tests still describe what they do, so I leave them alone. The check that currentTimestamp returns a reference to its argument is also untouched.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,26 @@
 // at offset 8.
 static_assert(offsetof(AbsoluteTimestamp, fraction) == 0, "fraction first");
 static_assert(offsetof(AbsoluteTimestamp, seconds) == 8, "seconds second");
+
+// Whole seconds since 1904, then the fraction. Pairs compare in time order, whereas the layout of
+// AbsoluteTimestamp puts the fraction first.
+using Instant = std::pair<int64_t, uint64_t>;
+
+Instant instantOf(const AbsoluteTimestamp& timestamp) {
+    return {timestamp.seconds, timestamp.fraction};
+}
+
+// The instant that a CLOCK_REALTIME reading stands for, worked out here without calling
+// timestampFromRealtime, so that an error in the conversion cannot move the expectation with it.
+Instant expectedInstant(const timespec& realtime) {
+    return {static_cast<uint32_t>(realtime.tv_sec) + 2082844800ll,
+            static_cast<uint64_t>(realtime.tv_nsec) * 18446744073ull};
+}
+
+// A CLOCK_MONOTONIC reading as one count of nanoseconds.
+int64_t nanosecondsOf(const timespec& monotonic) {
+    return static_cast<int64_t>(monotonic.tv_sec) * 1000000000 + monotonic.tv_nsec;
+}
 
 struct TimestampCase {
     int64_t seconds;
@@ -39,6 +60,9 @@
     const AbsoluteTimestamp timestamp = nKZVOLD000::timestampFromRealtime(realtime);
     EXPECT_EQ(timestamp.seconds, GetParam().expectedSeconds);
     EXPECT_EQ(timestamp.fraction, GetParam().expectedFraction);
+    // expectedInstant supplies the bounds for the live reading below, so it must agree as well.
+    EXPECT_EQ(expectedInstant(realtime),
+              Instant(GetParam().expectedSeconds, GetParam().expectedFraction));
 }
 
 // For example, 1700000000 s + 2082844800 = 3782844800, and 1 ns gives a fraction of 18446744073. A
@@ -52,13 +76,18 @@
                     TimestampCase{1700000000, 1, 3782844800, 18446744073ull},
                     // Seconds are taken as an unsigned 32-bit value.
                     TimestampCase{-1, 0, 4294967295 + 2082844800, 0},
-                    TimestampCase{0x100000005, 0, 5 + 2082844800, 0}));
+                    TimestampCase{0x100000005, 0, 5 + 2082844800, 0},
+                    // Cutting the seconds leaves the nanoseconds alone.
+                    TimestampCase{-1, 999999999, 4294967295 + 2082844800,
+                                  999999999ull * 18446744073ull},
+                    TimestampCase{0x100000005, 1, 5 + 2082844800, 18446744073ull}));
 
 // Bracketed by readings of the same clock: time() reads a coarse copy that may still show the
 // previous second, so it cannot bound a fine reading.
 TEST(ClockTest, CurrentTimestampFollowsTheRealtimeClock) {
-    // The seconds are compared after the same 32-bit truncation and offset that the conversion
-    // applies to each bound.
+    // Each bound gets the same 32-bit truncation, offset and fraction that the conversion applies.
+    // Seconds are compared first and the fraction decides between equal seconds, so the reading is
+    // held to the nanosecond.
     timespec before{};
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
     AbsoluteTimestamp timestamp{};
@@ -66,16 +95,23 @@
     timespec after{};
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
     EXPECT_EQ(&result, &timestamp);
-    EXPECT_GE(timestamp.seconds, static_cast<uint32_t>(before.tv_sec) + 2082844800ll);
-    EXPECT_LE(timestamp.seconds, static_cast<uint32_t>(after.tv_sec) + 2082844800ll);
+    EXPECT_GE(instantOf(timestamp), expectedInstant(before));
+    EXPECT_LE(instantOf(timestamp), expectedInstant(after));
 }
 
-// Two successive readings must be positive and must not decrease.
+// Two successive readings must be positive, must not decrease and must lie between two direct
+// readings of CLOCK_MONOTONIC, which also pins the unit to nanoseconds.
 TEST(ClockTest, MonotonicNanosecondsNeverGoBack) {
+    timespec before{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
     const int64_t first = nKZVOLD000::monotonicNanoseconds();
     const int64_t second = nKZVOLD000::monotonicNanoseconds();
+    timespec after{};
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
     EXPECT_GT(first, 0);
+    EXPECT_GE(first, nanosecondsOf(before));
     EXPECT_GE(second, first);
+    EXPECT_LE(second, nanosecondsOf(after));
 }
 
 // Setting up the description a second time must store the same values: ready, with pair32 {1, 0}
